Reloading the batch list always puts it back on its first row. After changing a batch or declining a delete, the user loses their place, and the next change or delete can hit the wrong batch. A reload should return to the batch that was current when it started, provided that batch is still listed.

B_LocalizaClick closes MainTable, sets codigo_empresa from the session and opens it again. Nothing in it records which batch was current, and a freshly opened dataset stands on its first record. New, change and delete all finish with this reload, so each of them moves the user's selection. Take a list holding batches 10, 20 and 30 in that order. The user changes batch 20, the reload leaves batch 10 current, and a following click on the delete button is then about batch 10.

I fix this inside B_LocalizaClick and not in B_AlteraClick alone, because the reload is what loses the position and every path goes through it. The id has to be read before Close, while the record still exists. A Bookmark does not help, since it is valid only until the dataset closes. A saved RecNo is also wrong, because rows inserted or deleted meanwhile shift the numbers. ID_SOLICITACAO_LOTE identifies the batch, and Locate finds it again after Open. With the same three batches, changing 20 now reloads the list and leaves 20 current.

On the first load MainTable is not active, so I read the id only when the dataset is active and not empty. A batch just inserted probably still has a null id on the client, because nothing here reads back an id assigned by the server. In that case there is nothing to search for, and the list stays where Open puts it. If the batch is no longer listed, for instance because the session's company has changed, Locate finds no match and should leave the first row current. After a confirmed delete, the current record is probably a neighbour of the deleted one, and the reload then returns to that neighbour.

The header comment describes the reload, so it should mention the kept position too. A test should put the list on a batch other than the first, run a change and check that ID_SOLICITACAO_LOTE is the same afterwards. It should do the same for a delete answered with No. It should also reload for a company that does not own the batch and check that the list opens normally.

@@ -3,7 +3,8 @@
  * edit the list's current record through a data source the list hands them. The list's constructor
  * sets its select, insert, modify and delete statements; FormCreate creates the generation-5
  * detail on the list's DS_MainTable, and new, change and delete each pass MainTable to that detail
- * and then reload the list through B_LocalizaClick with the session's company. Both detail
+ * and then reload the list through B_LocalizaClick with the session's company; the reload returns
+ * to the batch that was current, when it is still listed. Both detail
  * generations take the same three fields from buildLoteControls and the same exit handlers from
  * bindExits. The generation-5 detail also keeps a grid of requests, which FormShow reopens for the
  * current batch's id.
@@ -289,10 +290,20 @@
 
 void TF_DemoLotes::B_LocalizaClick() {
   TF_EntryGrid5::B_LocalizaClick();
+  // The current batch is remembered by its id, read before Close: a bookmark does not outlive the
+  // closing, and a record number shifts when rows come or go. It stays null on the first load and
+  // on a new record whose id only the server knows.
+  const QString idField = QStringLiteral("ID_SOLICITACAO_LOTE");
+  QVariant loteAtual;
+  if (MainTable->Active() && !MainTable->IsEmpty())
+    loteAtual = MainTable->FieldByName(idField)->Value();
   MainTable->Close();
   // The company is read from the session on every reload, not kept from the constructor.
   MainTable->ParamByName(QStringLiteral("codigo_empresa"))->SetAsInteger(session::EmpresaAtual());
   MainTable->Open();
+  // A batch that is no longer listed is not found, and the list stays where Open left it.
+  if (loteAtual.isValid())
+    MainTable->Locate(idField, loteAtual);
 }
 
 }  // namespace zavik::forms::demo
